The stereo mode and width drivers are bound only when an even input is selected. After moving from input 4 to input 7 they still control input 4, and a holder first set to an odd input has no stereo drivers at all. Selecting a strip that is not an input leaves them live on the last even input, so a write can still change an input that is no longer selected. The two drivers should serve the pair of the selected input, whichever side is chosen, and should be disabled while the selected channel is not an input.

The stereo mode and width settings belong to a pair of inputs and are stored on the even one. SetChannel binds mStereoModeDriver and mStereoWidthDriver only when the channel type is INPUT and index % 2 == 0. In every other case it does nothing to them, so they keep whatever target they had. That is right for one step, from input 4 to its own partner 5, and wrong or accidental for most others.

Channel indices show this. Going from 4 to 7, the present condition fails because 7 % 2 is 1, so both drivers remain on channel 4 although the pair of input 7 is 6 and 7. If the holder's first channel is input 5, the condition fails as well, and since nothing was bound before, both members stay null and QML gets no stereo driver for an input that does have a pair. The same skip happens for an aux or a group: the delay, polarity and trim drivers move to the new strip, while the stereo drivers remain enabled on the last even input.

For the odd inputs, the cure is to compute the channel that holds the settings instead of testing for it. Clearing the lowest bit of the index does that: 4 gives 4, 5 gives 4, 6 and 7 both give 6. With this, the move from 4 to 7 binds both drivers to 6, and a holder that starts on input 5 gets both drivers on 4, with stereoModeDriverChanged and stereoWidthDriverChanged emitted because the drivers were just made. Even inputs get the same target as today. I put the rule in a small function, StereoPairChannel, which also answers that a channel has no pair when its type is not INPUT.

The bind lambda always uses the selected index, so it cannot reach the even partner. I give it the channel as an argument. The four delay, polarity and trim calls then pass index and keep their present target, and the two stereo calls pass the pair's channel. A second lambda just for the stereo drivers would leave those four calls untouched, but it would duplicate the step that binds a driver and announces a new one.

For a channel that is not an input there are two candidates: delete the drivers or disable them. Deleting would make the properties null, and QML bindings that read a value through them would have to cope with a null that they do not get today once an even input has been selected. Disabling fits the driver better. Reassign takes an enable flag, and a disabled cParamDriver keeps its value and hears only the global recalls. I pass the driver's own channel, mix and extra channel back, so only the enabled state changes.

Disabling needs two guards. The members are null until the first input is bound, so a holder that starts on an aux has nothing to disable. A driver that is already disabled is left alone as well, so going from one aux to another does not reassign it a second time. Coming back to an input needs no extra step, because BindParamDriver re-targets an existing driver and enables it.

One difference remains for the step from 4 to 5. Today the stereo drivers are not touched at all, whereas now they are bound again to channel 4. Selecting input 4 twice already binds them again in the same way, so I see no new kind of behaviour there and do not add a comparison to avoid it. What still has to be checked is a value that was written just before the user moves to an aux: if the tick that sends it has not run yet, disabling the driver probably keeps it from going out. Moving from 4 to 6 today probably carries the same risk, since the driver is re-targeted before the tick.

Listeners probably notice the change through targetChanged, which the driver emits when it is moved, enabled or disabled. That suits a popup or a press that was opened on the old pair, because its write no longer reaches what it showed. The two notify signals of the holder keep their meaning here: they are emitted when a driver is made, and neither re-targeting nor disabling emits them.

A test should pin down the targets by GetChannel and IsEnabled. Starting on input 5 should give both stereo drivers on channel 4, and going on to 7 should give channel 6 on the same driver objects. From there an aux should leave both disabled and still on 6, and input 4 should enable them again on 4. It is also worth asserting that the trim and delay drivers follow the odd index itself, so that the pair rule does not leak into them.

@@ -1,4 +1,4 @@
-// Preamp holder: binding of the input-stage drivers, the stereo drivers of even inputs and the meters.
+// Preamp holder: binding of the input-stage drivers, the stereo drivers of input pairs and the meters.
 #include "PreampDriverHolder.h"
 
 #include "AudioChannel.h"
@@ -13,10 +13,35 @@
 
 using namespace AppDomain::Metering;
 
+namespace {
+
+constexpr int kNoStereoPair = -1;
+
+// The channel that holds the stereo mode and width of an input's pair. Inputs pair up as 2p and
+// 2p + 1 and the even one holds the settings, so inputs 4 and 5 both give 4. Any other type of
+// channel gives kNoStereoPair.
+int StereoPairChannel(const cAudioChannel* Channel)
+{
+    if (Channel->uiChannelType() != cChannel::INPUT)
+        return kNoStereoPair;
+    return Channel->channelIndex() & ~1;
+}
+
+// Disables a driver where it stands; it keeps its value and its target until it is bound again. A
+// driver that was never made, or is disabled already, is left alone.
+void DisableDriver(cParamDriver* driver)
+{
+    if (driver && driver->IsEnabled())
+        driver->Reassign(driver->GetChannel(), driver->GetMix(), driver->GetExtraChannel(), false);
+}
+
+} // namespace
+
 // Binds the input-stage drivers, the meters and the source holder to one audio channel, and moves
 // them when SetChannel names another. Parameter drivers are rebound through one helper, while
 // meters are made anew and swapped in by UpdateMeterDrivers. The destructor drops each of these
-// members under the data lock.
+// members under the data lock. The stereo mode and width drivers follow the pair of the selected
+// input and are disabled while the channel is not an input.
 cPreampDriverHolder::cPreampDriverHolder(cAudioChannel* Channel, cChannelManager* ChannelManager, QObject* Parent)
     : cDriverHolder(ChannelManager, Parent), mPreampControls(new cChannelSourceDriverHolder(this))
 {
@@ -52,20 +77,26 @@
     // channel 5 gives 5 plus the type shifted left by 16.
     mPreampControls->SetDestinationRouting(ULONG(index) | ULONG(ROUTING_CH_SOURCE) << 16, Channel);
     using H = cPreampDriverHolder;
-    const auto bind = [&](cParamDriver*& member, UBYTE param, eRegistryDest dest, void (H::*notify)()) {
-        if (EQBand::BindParamDriver(member, param, dest, UBYTE(index)))
+    const auto bind = [&](cParamDriver*& member, UBYTE param, eRegistryDest dest, int channel, void (H::*notify)()) {
+        if (EQBand::BindParamDriver(member, param, dest, UBYTE(channel)))
             emit(this->*notify)();
     };
-    bind(mDelayDriver, PARAM_DELAY_TIME, DEST_DELAY, &H::delayDriverChanged);
-    bind(mDelayInDriver, PARAM_DELAY_IN, DEST_DELAY, &H::delayInDriverChanged);
-    bind(mPolDriver, PARAM_PREAMP_POLARITY, DEST_PREAMP, &H::polDriverChanged);
-    bind(mTrimDriver, PARAM_PREAMP_TRIM, DEST_PREAMP, &H::trimDriverChanged);
-    // Stereo mode and width belong to an input pair and live on its even input; an odd input leaves
-    // them on the last even input.
-    if (Channel->uiChannelType() == cChannel::INPUT && index % 2 == 0) {
-        // Going from input 4 to 5 leaves this pair on 4; going on to 6 binds it again.
-        bind(mStereoModeDriver, PARAM_PREAMP_STEREO_MODE, DEST_PREAMP, &H::stereoModeDriverChanged);
-        bind(mStereoWidthDriver, PARAM_PREAMP_STEREO_WIDTH, DEST_PREAMP, &H::stereoWidthDriverChanged);
+    bind(mDelayDriver, PARAM_DELAY_TIME, DEST_DELAY, index, &H::delayDriverChanged);
+    bind(mDelayInDriver, PARAM_DELAY_IN, DEST_DELAY, index, &H::delayInDriverChanged);
+    bind(mPolDriver, PARAM_PREAMP_POLARITY, DEST_PREAMP, index, &H::polDriverChanged);
+    bind(mTrimDriver, PARAM_PREAMP_TRIM, DEST_PREAMP, index, &H::trimDriverChanged);
+    // Stereo mode and width belong to an input pair and live on its even input, so both inputs of a
+    // pair bind these two drivers to the same channel.
+    const int pairChannel = StereoPairChannel(Channel);
+    if (pairChannel != kNoStereoPair) {
+        // Going from input 4 to 5 keeps the drivers on 4; going from 4 to 7 moves them to 6.
+        bind(mStereoModeDriver, PARAM_PREAMP_STEREO_MODE, DEST_PREAMP, pairChannel, &H::stereoModeDriverChanged);
+        bind(mStereoWidthDriver, PARAM_PREAMP_STEREO_WIDTH, DEST_PREAMP, pairChannel, &H::stereoWidthDriverChanged);
+    } else {
+        // Left enabled, they would go on writing to an input that is no longer selected. The next
+        // input enables them again.
+        DisableDriver(mStereoModeDriver);
+        DisableDriver(mStereoWidthDriver);
     }
     UpdateMeterDrivers(Channel);
 }
